When the results table of the PDM site or PDM SIC report has more rows than the first page holds, the rest prints on the next page as bare numbers. Nothing there says what the columns mean, what their units are, or which report, release, facility or industry they belong to, so a sheet separated from the first is useless. Each further page the table's rows run on to should open with the report title marked as continued, the release key, the facility name or SIC code description, and the column headings with units. Reports whose table fits on its first page must print as they do now.

ResultsTable prints its headings once. Two upper headings go on firstLine, six column headings on firstLine + 1, and grid row 0, the units, on firstLine + 2. After that, every grid row r goes to line firstLine + 2 + r, until RowCount is reached or a row has an empty first cell. Nothing in the loop considers where the page ends.

The table does not lose rows on a long list, because ReportPage handles the overflow. A line number past the page's last line starts a new page, and the body goes on at line 4 of that page. So the rows all reach paper, but the second sheet begins directly with numbers.

That is a poor result for this table in particular. Its columns are a concentration, a percent of the year, a number of days, release days and loads, all plain numbers that look alike. Without the headings and the units row, a reader cannot tell a percentage from a count of days. Without the title and release key, they cannot tell which report the sheet came from.

A concrete case is the SIC report, whose table starts on line 16. Suppose a page holds 60 lines and the release activity does not wrap. Row 42 lands on line 60, the last one, and row 43 gets line 61. Today row 43 is simply the first text on page two, at page line 4, with nothing above it. For the site report, which starts at 18, the same happens from row 41 on.

With the change, line 61 carries "PDM SIC Code Page (continued)" and the release key, and line 62 carries the SIC code description. Line 63 stays blank, lines 64 to 66 hold the headings and units, and row 43 prints on line 67, which is page line 10. Row 44 follows on line 68, and so on, until the next page begins with the same block. For the site report, row 41 moves from line 61 to line 67 in the same way.

The main question is how to notice the page break. Comparing the line with LinesPerPage looks obvious, but it would be wrong here. Both reports print the release activity with WrappedHeaderLine, which moves every later line down by as many further lines as the text needed. ResultsTable does not know that count, and a second break would also need the offset that ReportPage keeps privately.

ReportPage::Y already knows all of this. It starts the new page when the line is past the last one and returns the y on the page that is then current. Within a page, y grows with the line number, so a y smaller than that of the line printed before means a new page has just begun. I compare those two values and keep no page arithmetic in this file. Asking Y for the same line again on the same page should give the same answer, so the extra call costs nothing on an ordinary row.

I also considered calling NewPage myself before the overflow. That again needs to know when the page is full, and it resets line numbering, so the table would carry two numbering schemes. InsertLines could push the rows down after the repeated block, but a local line counter does this more plainly, and both reports print nothing after the table that would need the shift.

Because the repeated block takes up lines, a row's line can no longer be computed from its index. The loop therefore keeps a running line that starts right after the units row and moves past the repeated block when one is printed. While no page break happens, it equals firstLine + 2 + r for every row, so a table that fits on the page keeps its exact positions. The column positions use the same left + step * column expression, so they do not move either.

The headings have to be printed from two places, so they become a function that takes the starting line and returns the line of the first row below them. The four layout numbers passed to ResultsTable now travel together as one value, since both the heading function and the row loop need them. The heading texts, including their leading blanks, stay as they are.

The continued page also needs something that identifies the report. Title and key are what the first page shows on line 1, and the facility name or SIC description is what a reader looks for next. I gather these into one small struct that each report fills once, and the first page prints from the same struct. That way the two pages cannot drift apart, and the release key is worked out a single time. On the first page the site report keeps the discharge type beside the facility name. The continued page leaves it out, because it describes the facility and does not identify it. HeaderLine cuts a description that is too long for its room, so a long industry name cannot run off the sheet there.

Some edge cases need to hold. A table whose last row falls exactly on the last line of the page must not produce an extra sheet, and it does not, because Y is only asked for a line when there is a row to print. A row with an empty first cell still ends the table before any break is looked for. If the units row itself sits on the last line, the first data row starts a new page and gets the full block, since the comparison starts from the units row's y. The check runs once per row, so even an absurdly short page cannot make the loop repeat itself.

The branch without a table, ThreeRuns, prints at most four lines and has its own headings, so I leave it alone. The seventh SIC column has no heading text today. I would not guess one, so the continued page shows that column just as the first page does, with only its units cell.

A test should print each report with enough rows to overflow and check that the second page contains the continued title, the key, the facility name or SIC description, the headings and the units above the next row. It should also check that no row is skipped or printed twice across the break. A second case should fill the page exactly and expect a single page, and a third should force a third page to show that the block repeats. A case with a wrapped release activity is worth having too, because that is where counting lines by hand would go wrong.

@@ -19,6 +19,23 @@
     // forms::Visible decides between the two sources, so the printed key matches whichever control
     // the page shows.
     return forms::Visible(&list) ? SelectedKey(list) : box.currentText().toStdString();
+}
+
+// What tells one dilution report from another. The first page prints it among its header lines,
+// and every page the results table runs on to repeats it above the table.
+struct ReportHeading {
+    std::string title, key;
+    // The label and value of the header line that names the facility or the industry, and the
+    // columns of the report's header lines.
+    std::string label, value;
+    HeaderColumns at;
+};
+
+// The report's title, with the suffix after it, and the release key on the right.
+void TitleLine(ReportPage& page, const ReportHeading& heading, int line,
+               const std::string& suffix = "") {
+    page.Text(10, line, heading.title + suffix);
+    page.Text(page.X(0.7), line, heading.key);
 }
 
 // The three runs: COC, days and percent exceeded, each on its line when its COC shows.
@@ -46,27 +63,60 @@
     }
 }
 
-// The results table: headings, the units row, then the runs down to the first empty one.
-void ResultsTable(ReportPage& page, const forms::TStringGrid& grid, int firstLine, double left,
-                  double step, int columns) {
+// Where a results table stands: its first line on the first page, and its columns.
+struct TableLayout {
+    int firstLine;
+    double left, step;
+    int columns;
+
     // Column c sits at left + step*c, so with left 0.1 and step 0.15, column 2 is at 0.4.
-    auto x = [&](int c) { return page.X(left + step * c); };
+    int X(const ReportPage& page, int c) const { return page.X(left + step * c); }
+};
+
+// The two lines of headings and the units row, from the given line on; returns the line of the
+// first run below them.
+int TableHeadings(ReportPage& page, const forms::TStringGrid& grid, const TableLayout& layout,
+                  int line) {
     // The two upper headings sit over columns 1 and 2, above the six headings printed on the next
     // line.
-    page.Text(x(1), firstLine, "Percent of Year");
-    page.Text(x(2), firstLine, "Number of days");
+    page.Text(layout.X(page, 1), line, "Percent of Year");
+    page.Text(layout.X(page, 2), line, "Number of days");
     const char* const headings[6] = {"  COC",        "COC Exceeded",  "  COC Exceeded",
                                      "Release Days", "Pretreat Load", "WWT"};
     for (int c = 0; c < 6; ++c)
-        page.Text(x(c), firstLine + 1, headings[c]);
-    // Grid row 0 prints on firstLine+2, below the headings.
-    for (int c = 0; c < columns; ++c)
-        page.Text(x(c), firstLine + 2, grid.Cells(c, 0));
-    // Grid row r goes to line firstLine+2+r; printing stops at RowCount or at the first row whose
-    // first cell is empty, and later rows are not printed.
+        page.Text(layout.X(page, c), line + 1, headings[c]);
+    // Grid row 0 holds the units.
+    for (int c = 0; c < layout.columns; ++c)
+        page.Text(layout.X(page, c), line + 2, grid.Cells(c, 0));
+    return line + 3;
+}
+
+// The top of a page the table runs on to: which report it belongs to, a blank line and the table's
+// headings again; returns the line of the next run.
+int ContinuedHeadings(ReportPage& page, const forms::TStringGrid& grid, const TableLayout& layout,
+                      const ReportHeading& heading, int line) {
+    TitleLine(page, heading, line, " (continued)");
+    HeaderLine(page, heading.at, line + 1, heading.label, heading.value);
+    return TableHeadings(page, grid, layout, line + 3);
+}
+
+// The results table: headings, the units row, then the runs down to the first empty one. Each
+// further page the runs need starts with the continued headings.
+void ResultsTable(ReportPage& page, const forms::TStringGrid& grid, const TableLayout& layout,
+                  const ReportHeading& heading) {
+    int line = TableHeadings(page, grid, layout, layout.firstLine);
+    int lastY = page.Y(line - 1);
+    // Printing stops at RowCount or at the first row whose first cell is empty, and later rows are
+    // not printed.
     for (int r = 1; r < grid.RowCount() && !grid.Cells(0, r).empty(); ++r) {
-        for (int c = 0; c < columns; ++c)
-            page.Text(x(c), firstLine + 2 + r, grid.Cells(c, r));
+        // Y starts a new page for a line past the last one; the line then stands higher than the
+        // one before it. Lines inserted by a wrapped header line are counted by the page itself.
+        if (page.Y(line) < lastY)
+            line = ContinuedHeadings(page, grid, layout, heading, line);
+        for (int c = 0; c < layout.columns; ++c)
+            page.Text(layout.X(page, c), line, grid.Cells(c, r));
+        lastY = page.Y(line);
+        ++line;
     }
 }
 
@@ -107,10 +157,12 @@
     ReportPage page(printer, f.EndSpecSite->font());
     // Default column positions, unlike the explicit ones of the SIC report.
     const HeaderColumns at;
-    page.Text(10, 1, "PDM Site Specific Page");
-    page.Text(page.X(0.7), 1, PdmKey(*f.ChemListPdmSite, *f.RelNumPDMSite));
+    const ReportHeading heading{"PDM Site Specific Page",
+                                PdmKey(*f.ChemListPdmSite, *f.RelNumPDMSite), "Facility Name:",
+                                f.FieldText("FacNamePdmSite"), at};
+    TitleLine(page, heading, 1);
     WrappedHeaderLine(page, at, 2, "Release Activity:", f.FieldText("IndTypePdmSite"));
-    HeaderLine(page, at, 3, "Facility Name:", f.FieldText("FacNamePdmSite"),
+    HeaderLine(page, at, 3, heading.label, heading.value,
                "Discharge Type:", f.FieldText("DischargeTypePdmSite"));
     HeaderLine(page, at, 4, "Facility Location", f.FieldText("FacLocPdmSite"), "WWT Removal",
                Padded(f, "WwtPdmSite", "%"));
@@ -123,7 +175,7 @@
     HeaderLine(page, at, 8, "Facility on Reach?", OnReachText(*f.YesPdmSite, *f.NoPdmSite));
     GageBlock(page, f);
     if (ShownOnPage(f.PdmSiteResultsList, f.PdmSitePage))
-        ResultsTable(page, *f.PdmSiteResultsList, 18, 0.1, 0.15, 6);
+        ResultsTable(page, *f.PdmSiteResultsList, {18, 0.1, 0.15, 6}, heading);
     else
         ThreeRuns(page, f, f.PdmSitePage, 15, 0.2, "Days Exceeded (Days):",
                   {{{"Coc0PdmSite", "Days0Exceeded", "Percent0Exceeded"},
@@ -135,10 +187,12 @@
     ReportPage page(printer, f.EndSpecSite->font());
     const HeaderColumns at{0.23, 0.5, 0.75};
     const bool table = ShownOnPage(f.PdmSicResultsList, f.PdmSicPage);
-    page.Text(10, 1, "PDM SIC Code Page");
-    page.Text(page.X(0.7), 1, PdmKey(*f.ChemListPdmSic, *f.RelNumPDMSic));
+    const ReportHeading heading{"PDM SIC Code Page", PdmKey(*f.ChemListPdmSic, *f.RelNumPDMSic),
+                                "SIC Code Description:",
+                                f.SicDescPdmSic->currentText().toStdString(), at};
+    TitleLine(page, heading, 1);
     WrappedHeaderLine(page, at, 2, "Release Activity:", f.FieldText("IndTypePdmSic"));
-    HeaderLine(page, at, 3, "SIC Code Description:", f.SicDescPdmSic->currentText().toStdString());
+    HeaderLine(page, at, 3, heading.label, heading.value);
     HeaderLine(page, at, 4, "SIC Codes", f.FieldText("SicCodesPdmSic"));
     HeaderLine(page, at, 5, "WWT Removal", Padded(f, "WwtPdmSic", " %"),
                "Pretreatment Release:", Padded(f, "PreTreatPdmSic", " kg/day"));
@@ -150,7 +204,7 @@
     page.Text(10, 8, f.HiEndPdmSic->Checked() ? "High End Scenario" : "Average Case Scenario");
     // With left 0.02 and step 0.14, the seventh column (c = 6) lands at 0.86.
     if (table)
-        ResultsTable(page, *f.PdmSicResultsList, 16, 0.02, 0.14, 7);
+        ResultsTable(page, *f.PdmSicResultsList, {16, 0.02, 0.14, 7}, heading);
     else
         ThreeRuns(page, f, f.PdmSicPage, 13, 0.15, "Days Exceeded (days):",
                   {{{"Coc0PdmSic", "Days0ExceededPdmSic", "Percent0ExceededPdmSic"},
